signed_url hands back a signed URL even when the path holds a malformed percent escape, such as "/a%zzb.jpg" or a path ending in "%2". The broken escape is taken literally and signed, so the user gets a link that looks finished but that no request can carry. The header already declares an optional result that is empty in this case, and the implementation should honour that. A malformed escape in the path should give std::nullopt. URLs whose path is well formed should get the same signed text as today, and escapes in the query should stay unchecked.

signed_url signs the percent-decoded form of the path, because that is what the server compares against, and it returns the URL with the path as it was given. The decoding is done by percent_decoded, which is lenient. It decodes a '%' only when two hex digits follow, and in any other case it copies the '%' to the result as an ordinary character. It therefore has no way to tell signed_url that the text was malformed, and signed_url signs whatever comes back.

That leniency is the cause of the problem. The header says that signed_url returns std::optional<std::string>, with nullopt for a malformed escape because no request can carry one. The definition here returns a plain std::string, so it does not match its declaration and has no value with which to report the failure. Both parts have to move together: the decoder must be able to refuse, and signed_url must pass the refusal on.

Take "/a%zzb.jpg?w=1". With the present lines, 'z' is not a hex digit, so the '%' is copied and the decoded path is "/a%zzb.jpg". The result is "/a%zzb.jpg?w=1&sig=" followed by a digest over that literal path. With the new lines percent_decoded returns std::nullopt at the '%', and signed_url returns std::nullopt as well. For "/a%20b.jpg?w=1" both versions decode the path to "/a b.jpg" and return the same URL, "/a%20b.jpg?w=1&sig=" with the same digest; only the return type differs.

I could leave percent_decoded as it is and have signed_url scan the path for bad escapes first. That would put the rule for a valid escape in two places, and the two could drift apart. The decoder already looks at each '%' and the two characters after it, so it is the natural place to decide. Having it return std::optional<std::string> also means that signed_url cannot use the decoded text by accident without dealing with the empty case. An empty string would be a poor failure marker, because an absolute URL without a path legitimately decodes to an empty string.

Inside the loop I handle ordinary characters first and then treat every '%' as the start of an escape. The length test has to keep the present bound: an escape is complete only when i + 2 is less than text.size(). For "/a%2" the '%' is at index 2 and the size is 4, so i + 2 equals the size and the result is nullopt. For "/%2F" the '%' is at index 1, i + 2 is 3, and the escape decodes. The test must come before text[i + 1] and text[i + 2] are read, so that nothing is read past the end.

The check covers just what is decoded, namely the path from path_start onwards. The query goes to signed_query as it was given and is not decoded here, so "/photo.jpg?w=10%00" still gets a signature. I also do not judge which bytes an escape yields: "/%ff%fe" is well formed and stays signable, although its bytes are not valid UTF-8. Someone whose file name contains a real percent sign has to write it as "%25", which is already the correct form in a URL.

For callers, the visible effect is the optional result. The command line program stores the result with auto, so it receives the optional and probably tests it before printing; that is worth checking. The gallery calls signed_query directly and the request handler calls verify, so neither goes through signed_url. The comment at the top of the file says that signed_url signs the percent-decoded path, and it should also mention the refusal.

Tests should pin down the malformed shapes separately: a lone '%' at the end, a '%' with one character after it, and a '%' where the first or the second of the two characters is not a hex digit. Next to these, a well-formed path should still equal the path, a '?' and the output of signed_query for the decoded path. One case with an odd escape in the query should confirm that the query does not cause a refusal.

@@ -4,8 +4,8 @@
  * sorts what is left, so neither field order nor the signature's own place changes the digest.
  * url_signer::signature digests "path?canonical" with key_ and writes it base64url without
  * padding; signed_query appends that to the canonical query, and verify recomputes it and compares
- * it in constant time. signed_url splits a whole URL and signs its percent-decoded path, and
- * read_signing_key loads the key from a file.
+ * it in constant time. signed_url splits a whole URL and signs its percent-decoded path, or gives
+ * nullopt when that path holds a malformed escape, and read_signing_key loads the key from a file.
  */
 #include "url_signature.h"
 
@@ -68,19 +68,21 @@
     return -1;
 }
 
-std::string percent_decoded(std::string_view text) {
+std::optional<std::string> percent_decoded(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a complete escape with two hex digits is decoded: "a%2Fb" becomes "a/b", while
-        // "%zz" or a trailing "%2" stays as written.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            result.push_back(
-                static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             result.push_back(text[i]);
+            continue;
         }
+        // Every '%' must start a complete escape with two hex digits: "a%2Fb" becomes "a/b", while
+        // "%zz" or a trailing "%2" makes the whole text malformed.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
     }
     return result;
 }
@@ -145,7 +147,7 @@
     return key;
 }
 
-std::string signed_url(const url_signer& signer, std::string_view url) {
+std::optional<std::string> signed_url(const url_signer& signer, std::string_view url) {
     const auto question = url.find('?');
     const std::string_view path = url.substr(0, question);
     const std::string_view query =
@@ -156,10 +158,13 @@
         path_start = path.find('/', scheme + 3);
         if (path_start == std::string_view::npos) path_start = path.size();
     }
-    const std::string server_path = percent_decoded(path.substr(path_start));
+    const auto server_path = percent_decoded(path.substr(path_start));
+    // No request can carry a malformed escape, so a signature for such a path would be of no use.
+    // The query is signed as written, so its escapes are not checked here.
+    if (!server_path) return std::nullopt;
     // The URL keeps its path as given, while the digest is over the decoded path; the query
     // returned is the sorted canonical one.
-    return std::string(path) + '?' + signer.signed_query(server_path, query);
+    return std::string(path) + '?' + signer.signed_query(*server_path, query);
 }
 
 } // namespace quorin::host
